The driver runtime tests judge the kernel boundary mostly by totals. The console test compares a call count with the length of the printed text, and the pairing test compares a count of live blocks with 4 and then 0. An empty write beside a double one, a request smaller than the driver asked for, or a release of the wrong block can leave those totals right. The tests should check the length of each console write, that allocation requests are large enough, and which blocks go back to the kernel, so such faults become visible.

The opening comment of this test file names two sources of evidence: the kernel's printed text and its count of live allocations. For anything finer, a test swaps a function in `kernel.table` for a lambda of its own. Two tests do that today, one for `print` and one for `alloc`, and each notes a single fact. I want the tests to look at the individual calls, because several plausible faults cancel out in the totals.

The console test is the clearest case. Its lambda increments `prints` and ignores `length`, and the final check compares `prints` with the size of `kernel.printed`. The expected text, from `0xff` to the newline, is 60 characters long. Suppose `Ostream` wrote the leading `0x` in one call of length 2 and also made one call of length 0. The text would still be right and `prints` would still be 60, so the check would pass although the test name promises one character at a time.

The pairing test has the same weakness. All four entries ask for 4 bytes, and the only evidence is that `kernel.allocations` is 4 after the allocations and 0 after the releases. An entry that always requested 4 bytes from the kernel, whatever the driver wanted, would pass. So would two release entries that handed back each other's blocks, since the count falls by one per call whichever block is named.

The allocation test does look at a call, but only at its `from` argument, which it stores as `caller`. The size that accompanies it is passed on without being examined. The request there is `allocateHere(24)`, so it is natural to ask in the same place whether the kernel was asked for at least 24 bytes.

I could extend each lambda where it stands. That would mean more static variables per test, each needing a fresh assignment for repeated runs, and the pairing test would need two further swaps of its own. The existing comment already has to explain why `original` is static and then assigned again. Instead I put the swapping into one small class, `KernelWatch`, which takes the kernel and records prints, grants and releases in vectors. Each test then needs one line to start watching.

The function pointer restriction does not go away: only a lambda without captures converts to a slot's type. The class therefore keeps a static pointer, `active`, to the watch in use, and the lambdas reach their data through it. This allows one watch at a time, which is enough because each of these tests sets up a single kernel. The vectors belong to the object, so every test starts with empty records and the assignment for repeated runs is no longer needed.

The watch copies the whole `KoralKernelInterface` before it replaces three slots, and its destructor puts that copy back. This matters for `AllocationLimit`, which also takes over the allocation slot while it exists. In the allocation test the limit is created after the watch and so is destroyed before it, which means the two replacements come off in the reverse order of their creation. The watch is itself declared after the kernel, so the table is still alive when it is restored.

Every lambda passes its call to the saved function with the same arguments, so the kernel keeps collecting text and counting blocks as before. The allocation lambda calls the kernel first, because it records the returned block together with the size and the caller. The release lambda records the pointer before passing it on, and it only stores the pointer value and never follows it.

For the console I compare `watch.printLengths` with a vector that holds the value 1 once per printed character. That covers the present check, since the vectors differ whenever the number of calls differs from 60. It also rejects the cancelling pair from above: with one length of 2 and one of 0 the vector still has 60 entries, but two of them are not 1.

In the pairing test I give each entry its own size: 4, 12, 20 and 36. An entry that always asks the kernel for 4 bytes passes today, but the request for 12 would then fail the comparison of 4 with 12. I use `EXPECT_GE` rather than equality, because rounding a request up would be legitimate for an allocator and I do not want the test to forbid it. Asking for less than the driver wanted is never right.

For the releases I compare what the kernel receives with what the kernel granted, not with the pointers in `blocks`. The two are probably identical, but a runtime could keep a header in front of a block, and the kernel's view is the one that has to match. I also release in the order 2, 0, 3, 1, so that a runtime returning blocks by turn instead of by pointer would be caught. If `oslib_free` and `oslib_ZdaPv` swapped their blocks, the count would still reach 0, but the recorded sequence would differ from the expected one.

Two things I deliberately leave unasserted. The caller passed along with a release is recorded nowhere, because no present check says what it should be. The allocation test also calls `oslib_ZdlPv(nullptr)`, and whether that reaches the kernel's release slot is the runtime's own business, so I keep only the existing demand that the count is 0 afterwards.

The existing checks should keep their force: the exact text, the bounds on the caller's address, the four refusals and the counts of 4 and 0 all remain. In the allocation test I assert that there is exactly one grant before indexing the vector, so a missing call gives a readable failure instead of an invalid access. The opening comment must also describe the new way to watch calls, since a per-test swap of the slot is no longer how these tests do it.

@@ -2,14 +2,15 @@
  * Exercises the runtime that drivers link against: keyed slots, the console stream, the allocation
  * entries and the pure virtual trap. Each test sets up its own TestKernel, calls the oslib
  * functions, and reads the effects back from that kernel's printed text and its count of live
- * allocations. To watch a kernel call, a test swaps the function in kernel.table for a lambda that
- * notes the call and passes it on.
+ * allocations. Totals can hide faults that cancel out, so a test that cares about the single calls
+ * adds a KernelWatch, which notes each print, allocation and release and passes it on.
  */
 #include "oslib/runtime/Koral_driverTLSCalls.h"
 #include "oslib/runtime/Ostream.h"
 #include "oslib/tests/OslibTestKernel.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The asm label sets the linker symbol, so calls reach __builtin_new itself while the source uses
 // a name the compiler does not treat as a builtin.
@@ -17,6 +18,47 @@
 extern "C" void oldBuiltinDelete(void* block) __asm__("__builtin_delete");
 
 namespace {
+
+// While it exists, notes the prints, allocations and releases that reach the kernel's table and
+// passes them on. Only a lambda without captures converts to a function pointer, so the lambdas
+// find the watch through a static pointer, and there can be one watch at a time.
+class KernelWatch {
+public:
+    struct Grant {
+        unsigned size;
+        void* caller;
+        void* block;
+    };
+
+    explicit KernelWatch(TestKernel& kernel) : table(kernel.table), original(kernel.table) {
+        active = this;
+        table.print = [](const char* text, int length) {
+            active->printLengths.push_back(length);
+            return active->original.print(text, length);
+        };
+        table.alloc = [](unsigned size, void* caller) {
+            void* block = active->original.alloc(size, caller);
+            active->grants.push_back({size, caller, block});
+            return block;
+        };
+        table.dealloc = [](void* block, void* caller) {
+            active->released.push_back(block);
+            active->original.dealloc(block, caller);
+        };
+    }
+    ~KernelWatch() { table = original; }
+
+    std::vector<int> printLengths;
+    std::vector<Grant> grants;
+    std::vector<void*> released;
+
+private:
+    static KernelWatch* active;
+    KoralKernelInterface& table;
+    const KoralKernelInterface original;
+};
+
+KernelWatch* KernelWatch::active = nullptr;
 
 // Only this test uses the slots: keys are handed out once per process.
 TEST(DriverRuntime, SlotsHandOutKeysInOrderOfFirstUse) {
@@ -46,16 +88,7 @@
 
 TEST(DriverRuntime, OstreamFormatsNumbersAndWritesOneCharacterAtATime) {
     TestKernel kernel;
-    static int prints;
-    prints = 0;
-    // Only a lambda without captures converts to a function pointer, so what it uses is static.
-    // The initialiser runs once per process, hence the fresh assignment below for repeated runs.
-    static auto* original = kernel.table.print;
-    original = kernel.table.print;
-    kernel.table.print = [](const char* text, int length) {
-        ++prints;
-        return original(text, length);
-    };
+    KernelWatch watch(kernel);
     Ostream console;
     // Unsigned numbers and pointers come out in hex, signed ones in decimal: 0u gives 0x0, 0 gives
     // 0.
@@ -64,7 +97,8 @@
             << reinterpret_cast<void*>(0xABC) << ' ' << static_cast<unsigned char>('z') << ' ' << 0 << ' ' << 0u
             << [](Ostream& s) -> Ostream& { return s << "!\n"; };
     EXPECT_EQ(kernel.printed, "0xff -1 0xffff -32768 0x80000000 -2147483648 0xabc z 0 0x0!\n");
-    EXPECT_EQ(prints, static_cast<int>(kernel.printed.size()));
+    // One call of length 1 per character; a bare count would let a 2 and a 0 cancel out.
+    EXPECT_EQ(watch.printLengths, std::vector<int>(kernel.printed.size(), 1));
 }
 
 __attribute__((noinline)) void* allocateHere(size_t size) {
@@ -77,15 +111,12 @@
 
 TEST(DriverRuntime, AllocationChargesTheCallerAndYieldsNullWhenRefused) {
     TestKernel kernel;
-    static void* caller;
-    static auto* original = kernel.table.alloc;
-    original = kernel.table.alloc;
-    kernel.table.alloc = [](unsigned size, void* from) {
-        caller = from;
-        return original(size, from);
-    };
+    KernelWatch watch(kernel);
     void* block = allocateHere(24);
     ASSERT_NE(block, nullptr);
+    ASSERT_EQ(watch.grants.size(), 1u);
+    EXPECT_GE(watch.grants[0].size, 24u);
+    void* caller = watch.grants[0].caller;
     auto* code = reinterpret_cast<char*>(&allocateHere);
     // A return address lies after its call, so above the function's start; 256 bytes generously
     // bounds so small a body.
@@ -106,12 +137,23 @@
 
 TEST(DriverRuntime, EveryEntryPairsWithItsRelease) {
     TestKernel kernel;
-    void* blocks[] = {oslib_Znwj(4), oslib_Znaj(4), oslib_malloc(4), oldBuiltinNew(4)};
+    KernelWatch watch(kernel);
+    const size_t sizes[] = {4, 12, 20, 36};
+    void* blocks[] = {oslib_Znwj(sizes[0]), oslib_Znaj(sizes[1]), oslib_malloc(sizes[2]), oldBuiltinNew(sizes[3])};
     EXPECT_EQ(kernel.allocations, 4);
+    ASSERT_EQ(watch.grants.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // An entry may ask the kernel for more than the driver wanted, but not for less.
+        EXPECT_GE(watch.grants[i].size, sizes[i]);
+    }
+    // Released out of order: the block decides what goes back, not its turn.
+    oslib_free(blocks[2]);
     oslib_ZdlPv(blocks[0]);
+    oldBuiltinDelete(blocks[3]);
     oslib_ZdaPv(blocks[1]);
-    oslib_free(blocks[2]);
-    oldBuiltinDelete(blocks[3]);
+    const std::vector<void*> expected = {watch.grants[2].block, watch.grants[0].block, watch.grants[3].block,
+                                         watch.grants[1].block};
+    EXPECT_EQ(watch.released, expected);
     EXPECT_EQ(kernel.allocations, 0);
 }
 
